The tests for exporting and importing instances repeat themselves in two ways. The rule that turns a refusal into "error: " and its message is written out in two places. Most rows of the mmc-pack.json table also wrap their entries in the same "components" object, with extra braces that need a comment to explain them. Tidy this so that a row shows what distinguishes its case and the error text is formed in one place. Every input and expected result checked today must still be checked, including documents that have no component list.

The two repetitions have the same effect: a reader has to get past scaffolding before reaching the fact that a row states. `describe` flattens a `Result<ImportTarget>` into text, and the loop over `pack_dependencies` does the same job again with its own conditional expression. The `mmc_pack_target` table stores whole documents, although its rows are almost all about the entries inside `components`.

I start with the error text. `describe` returns "error: " plus `target.error()` on failure, and the dependencies loop builds the same prefix from `dependencies.error()`. If the two ever drifted apart, rows in different tables would spell refusals differently for no reason. The halves that really differ are the success halves: one joins version, loader and loader version, and the other dumps JSON.

That suggests a small function template, `text_or_error`, which takes any `Result<T>` and a callable that writes the value. It calls the callable on success and returns "error: " and the message otherwise. `describe` keeps its name and parameter type, so the existing `describe` calls need no change, and its body becomes a call that supplies the target's format.

The obvious alternative is a second overload of `describe` for `Result<nlohmann::ordered_json>`. I decide against it for two reasons. It would still repeat the failure branch, which is the part I want written once. It would also put two `std::expected` types into one overload set, where one value type is a JSON class with very permissive implicit conversions. A separate name with a deduced `T` avoids having the compiler weigh those conversions at all.

In the dependencies loop, the callable dumps the ordered object, so the comparison still covers member order as well as content. For an instance on 1.20.1 with the vanilla loader and no loader version, the present expression gives `{"minecraft":"1.20.1"}`, and the new call gives the same string because it runs the same `dump()`. For a refused record, both forms give "error: " followed by the message from `pack_dependencies`. The comment about order stays true and stays next to the comparison.

The second repetition comes from the type of the table's `document` member. Because it is a `nlohmann::json`, each row that has a component list has to build an object with a `components` member around that list. The library also guesses from the shape of a braced list whether to make an object or an array, so the row with a single handwritten entry needs another pair of braces to remain a list. The present comment exists only to explain that guess.

I change the member to `std::vector<nlohmann::json>` and call it `components`. A vector is a list whether it holds one entry or three, so the guess no longer matters at that level. The loop then builds the document once per row, from the key and the vector. Where an entry is handwritten, I spell out `nlohmann::json{...}`, so that it is plain which braces make an object and which make the list.

Taking the "vanilla" row as an example, today it holds an object whose `components` array has the `org.lwjgl3` entry followed by the game, and `describe` is expected to give "1.20.1 vanilla -". With the vector, the row holds those two entries in the same order, and the loop produces the same object before calling `mmc_pack_target`. The "cached version only" row works the same way: its one entry has a `uid` and a `cachedVersion`, the array has one element both before and after, and the expected text is still "1.19.2 vanilla -".

Two rows do not fit the new type. One document is an object with just `formatVersion`, and the other is an empty array; neither has a component list, and that is the point of both. An empty vector would not be a substitute, because it would produce a document that does have a list, with nothing in it. That is a different input, and I have no grounds here for stating what it gives.

An optional vector would not cover both shapes either, since it could express a missing list but not a top-level array. I therefore move these two documents into a test of their own, where they are still whole `nlohmann::json` values. Both expect the same refusal, that mmc-pack.json does not list the instance's components, so that message needs writing once instead of twice. The reason for having both, that a refusal is wanted and not a JSON exception, moves there with them. Their labels go, so a failure prints the dumped document instead, which is `{"formatVersion":1}` or `[]` and identifies the case just as well.

I also consider going further, for instance by adding the game entry automatically to each row. I leave that alone. The "no game" row depends on its absence, the "cached version only" row has its own form of it, and the "vanilla" row puts it second. Hiding it would make those rows harder to read and would need exceptions. The entry is short enough as `game`.

What has to hold afterwards is that the set of checked inputs is unchanged: the loader rows, the unsupported components, the two-loader conflict, the missing game and the two documents without a list. The expected strings stay as they are, so a mistake in rebuilding a document should show up as a mismatch on the row's label. No new header is needed, because `std::vector` and the JSON types are already in use here, and `mmc_pack_target` takes a `const nlohmann::json&`, which is what the loop passes.

@@ -12,11 +12,19 @@
 
 using content::ImportTarget;
 
-// Flattens success and failure into one string so a table row can expect either: "1.20.1 fabric
-// 0.15.11", "1.20.1 vanilla -" when there is no loader version, or "error: " and the message.
-std::string describe(const Result<ImportTarget>& target) {
-  if (!target) return "error: " + target.error();
-  return target->version + " " + target->loader + " " + target->loader_version.value_or("-");
+// Flattens success and failure into one string so a table row can expect either: the value as
+// `write` puts it, or "error: " and the message.
+template <typename T, typename Write>
+std::string text_or_error(const Result<T>& result, Write write) {
+  return result ? write(*result) : "error: " + result.error();
+}
+
+// An import target as a table row writes it: "1.20.1 fabric 0.15.11", or "1.20.1 vanilla -" when
+// there is no loader version.
+std::string describe(const Result<ImportTarget>& result) {
+  return text_or_error(result, [](const ImportTarget& target) {
+    return target.version + " " + target.loader + " " + target.loader_version.value_or("-");
+  });
 }
 
 // Two separate rules: check_include_name decides whether a name may be asked for, never_exported
@@ -80,10 +88,11 @@
     record.version = "1.20.1";
     record.loader = c.loader;
     record.loader_version = c.version;
-    auto dependencies = content::pack_dependencies(record);
+    const std::string dependencies = text_or_error(
+        content::pack_dependencies(record), [](const nlohmann::ordered_json& object) { return object.dump(); });
     // Comparing the dump also fixes the order: minecraft comes first, where a key-sorted object
     // would put fabric-loader and forge ahead of it.
-    EXPECT_EQ(dependencies ? dependencies->dump() : "error: " + dependencies.error(), c.expected) << c.loader;
+    EXPECT_EQ(dependencies, c.expected) << c.loader;
   }
 }
 
@@ -150,50 +159,53 @@
   const nlohmann::json game = component("net.minecraft", "1.20.1");
   const struct {
     const char* label;
-    // nlohmann makes an object of a braced list when each item is a pair starting with a string,
-    // and an array otherwise, so the extra braces around a handwritten component keep components a
-    // list.
-    nlohmann::json document;
+    // The entries of the "components" list, which the loop below puts into a document. Being a
+    // vector, it stays a list however many entries a row has.
+    std::vector<nlohmann::json> components;
     // A cachedName is shown with the uid in brackets; without one the uid alone is quoted.
     // cachedVersion stands in when version is absent, which is how 1.19.2 is found.
     std::string expected;
   } cases[] = {
-      {"vanilla", {{"components", {component("org.lwjgl3", "3.3.1"), game}}}, "1.20.1 vanilla -"},
+      {"vanilla", {component("org.lwjgl3", "3.3.1"), game}, "1.20.1 vanilla -"},
       {"fabric",
-       {{"components",
-         {game, component("net.fabricmc.intermediary", "1.20.1"), component("net.fabricmc.fabric-loader", "0.15.11")}}},
+       {game, component("net.fabricmc.intermediary", "1.20.1"), component("net.fabricmc.fabric-loader", "0.15.11")},
        "1.20.1 fabric 0.15.11"},
       {"quilt",
-       {{"components",
-         {game, component("org.quiltmc.hashed", "1.20.1"), component("org.quiltmc.quilt-loader", "0.26.0")}}},
+       {game, component("org.quiltmc.hashed", "1.20.1"), component("org.quiltmc.quilt-loader", "0.26.0")},
        "1.20.1 quilt 0.26.0"},
-      {"forge", {{"components", {game, component("net.minecraftforge", "47.2.0")}}}, "1.20.1 forge 47.2.0"},
-      {"neoforge", {{"components", {game, component("net.neoforged", "47.1.106")}}}, "1.20.1 neoforge 47.1.106"},
+      {"forge", {game, component("net.minecraftforge", "47.2.0")}, "1.20.1 forge 47.2.0"},
+      {"neoforge", {game, component("net.neoforged", "47.1.106")}, "1.20.1 neoforge 47.1.106"},
       {"cached version only",
-       {{"components", {{{"uid", "net.minecraft"}, {"cachedVersion", "1.19.2"}}}}},
+       {nlohmann::json{{"uid", "net.minecraft"}, {"cachedVersion", "1.19.2"}}},
        "1.19.2 vanilla -"},
       {"liteloader",
-       {{"components",
-         {game, {{"uid", "com.mumfrey.liteloader"}, {"version", "1.12.2"}, {"cachedName", "LiteLoader"}}}}},
+       {game, nlohmann::json{{"uid", "com.mumfrey.liteloader"}, {"version", "1.12.2"}, {"cachedName", "LiteLoader"}}},
        "error: Cannot import: this instance uses LiteLoader (com.mumfrey.liteloader), which Emberwick does not "
        "support"},
-      {"unnamed", {{"components", {game, component("org.example.thing", "1")}}},
+      {"unnamed", {game, component("org.example.thing", "1")},
        "error: Cannot import: this instance uses the component \"org.example.thing\", which Emberwick does not "
        "support"},
       {"two loaders",
-       {{"components",
-         {game, component("net.fabricmc.fabric-loader", "0.15.11"), component("net.minecraftforge", "47.2.0")}}},
+       {game, component("net.fabricmc.fabric-loader", "0.15.11"), component("net.minecraftforge", "47.2.0")},
        "error: Cannot import: this instance names more than one mod loader"},
-      {"no game", {{"components", {component("net.fabricmc.fabric-loader", "0.15.11")}}},
+      {"no game", {component("net.fabricmc.fabric-loader", "0.15.11")},
        "error: Cannot import: mmc-pack.json does not say which Minecraft version the instance runs"},
-      {"no components", {{"formatVersion", 1}},
-       "error: Cannot import: mmc-pack.json does not list the instance's components"},
-      {"not an object", nlohmann::json::array(),
-       "error: Cannot import: mmc-pack.json does not list the instance's components"},
-  };
-  // The last two rows differ in shape, an object without the list and a bare array, yet both must
-  // come back as the same error rather than as a JSON exception.
-  for (const auto& c : cases) EXPECT_EQ(describe(content::mmc_pack_target(c.document)), c.expected) << c.label;
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json document = {{"components", c.components}};
+    EXPECT_EQ(describe(content::mmc_pack_target(document)), c.expected) << c.label;
+  }
+}
+
+// The documents differ in shape, an object without the list and a bare array, yet both must come
+// back as the same error rather than as a JSON exception.
+TEST(ContentImportReading, AnMmcPackWithoutAListOfComponentsIsRefused) {
+  const nlohmann::json documents[] = {nlohmann::json{{"formatVersion", 1}}, nlohmann::json::array()};
+  for (const auto& document : documents) {
+    EXPECT_EQ(describe(content::mmc_pack_target(document)),
+              "error: Cannot import: mmc-pack.json does not list the instance's components")
+        << document.dump();
+  }
 }
 
 }  // namespace
